The randomized comparison test accepts any order that is consistent with itself. A Compare that calls every pair equal, or sorts all numbers backwards, meets its checks. The table rows and the error cases are also tried with the operands in one order only.

Please make these tests say which order is right. Random numbers, letter texts without regard to case (also as partial keys), numbers at type boundaries and date-times should be checked against an order known independently of Compare. Table rows without a partial key and the error cases should also hold with operands swapped. Filters, sorts and keys depend on this.

The randomized test claims that Compare is a total order, antisymmetric and transitive. For each pair it computes ab and ba, then asserts that equality holds in both directions and that cmprLower one way means cmprGreater the other way. These are properties of an order, and they say nothing about which order it is.

Two wrong implementations show the gap. If Compare returned cmprEqual for every pair, both sides of the first assertion would be true and both sides of the second would be false, so both would pass. If Compare sorted numbers backwards, ab and ba would still mirror each other, and a reversed order is as transitive as the right one.

The information needed to do better is already at hand and gets thrown away. The make_number lambda draws n in -200..199 and stores it, or a fraction of it, under one of nine types, so at that moment the amount is known exactly. Only the variant is returned. I want the generator to return the amount together with the value, so that the expected result can be computed from plain integers.

Every amount is a multiple of one eighth, because the currency case stores n / 8, the double case stores n / 4 and the integer cases store whole numbers. I therefore keep the key as a count of eighths in an int64: n for currency, n * 2 for double, n / 2 * 8 for shortint. No rounding enters the expectation. Comparing the keys as doubles would also work here, but integers keep the oracle visibly separate from the floating-point comparison it judges.

Take currency 0.125, which is n = 1, beside integer 0. Under the present assertions cmprGreater with cmprLower passes, and so does cmprEqual in both directions, which is what a comparison that truncates the currency to an integer would give. With keys 1 and 0, the new check accepts only cmprGreater, and cmprLower with the operands swapped.

Nulls fit the same scheme. The key is a std::optional that is empty for a null, and an empty optional orders below any filled one, which is exactly the plain mode. For three-valued mode the expected result is cmprLeftNull, cmprRightNull or cmprBothNull, depending on which keys are empty. The header says that setting an empty text makes the value null, so the text generator leaves the key empty in that case as well.

Texts need more care, since the collation decides the order of punctuation and of letters outside ASCII, and I do not want to rebuild the collation in a test. I limit the new text samples to a and b in either case and compare without regard to case, where the folded letters settle the result. How case differences rank between longer texts in case-sensitive mode is the collation's business, so the consistency test keeps covering that with its wider alphabet.

Partial keys can use the same samples. The header states that PartialKey compares only the first StrLen(Value) characters of texts, so the expectation is the order of the left letters, cut to the key's length, against the key. For "abb" beside key "AB" that gives "ab" against "ab", hence cmprEqual. For "a" beside the same key it gives cmprLower, which pins down that a short text does not match a longer key. I skip pairs with a null here, because the prefix rule speaks about texts.

Small random numbers never reach the edges of the types, so I also want a fixed ladder of values in ascending rank, with equal values sharing a rank. It runs from minus infinity through INT64_MIN, INT32_MIN, both zeros, INT32_MAX and 2^53 up to infinity. The types in it are shortint, word, 32-bit and 64-bit integers and doubles. I leave out a cardinal above INT32_MAX beside a 32-bit integer, since the common type of that pair still has to be checked.

The next test's comment says that the inline fast paths give the general comparison's outcome. Agreement does not help if both are wrong in the same way, so the shared checking function runs Compare and VariantAccess::compare_general against the same expected result. I add a remark to that comment pointing to the ladder, so a reader sees how the two tests complement each other.

Date-times get keys made of the date and the time, compared as signed numbers in that sequence. The time part takes INT32_MIN, -1 and INT32_MAX as well as ordinary values, because negative times are legitimate stored data according to KVTTypes.h. A plain date beside a date-time is expected to follow the date part alone, and there I use only ordinary times of day.

The table loop runs each row with a on the left. A small function that swaps lower with greater and left null with right null lets me check the reverse without a second column of expectations. A row with plain cmprLower and three_valued cmprLeftNull then also demands cmprGreater and cmprRightNull for b against a. Rows with partial set are excluded, because the key is a role of the right side and swapping the operands asks a different question. The same function replaces the two antisymmetry assertions with one that is stricter, since it also maps cmprGreater back to cmprLower.

The error cases need the reverse too. The header calls the common type symmetric in its arguments, so an integer against a blob must raise 30044 just as the blob against the integer does. The two bytes values must give 30047 either way, and the unreadable date text must fail its conversion with 30051 from the left side as well.

Moving the number generator out of the consistency test must not change what that test covers. The draws from rng keep their sequence: n, then the type, then the one-in-ten null. Seed 11 therefore still gives the same values there. The test takes just the variant from each sample, and the pointers it sorts stay unique_ptrs. The new random tests have fixed seeds of their own, so a failing pair can be reproduced from its indices or, for partial keys, its letters.

@@ -5,7 +5,10 @@
 #include <limits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,110 @@
 
 using Fill = void (*)(TKVTVariant&);
 
-// Each row builds two values and compares them twice, once with plain null ordering and once with
-// three-valued null results. Between them the rows cover nulls, case, key prefixes, mixed numeric
+// The result that the same pair must give with its operands swapped.
+TKVTCompareResult mirrored(TKVTCompareResult r) {
+  switch (r) {
+    case cmprLower: return cmprGreater;
+    case cmprGreater: return cmprLower;
+    case cmprLeftNull: return cmprRightNull;
+    case cmprRightNull: return cmprLeftNull;
+    default: return r;
+  }
+}
+
+template <typename Key>
+TKVTCompareResult order_of_keys(const Key& a, const Key& b) {
+  return a < b ? cmprLower : b < a ? cmprGreater : cmprEqual;
+}
+
+// A value and a plain C++ key that sorts the way the value must; a null has no key.
+template <typename Key>
+struct Known {
+  std::unique_ptr<TKVTVariant> value = std::make_unique<TKVTVariant>();
+  std::optional<Key> key;
+};
+
+// The result the keys ask for, worked out without the engine.
+template <typename Key>
+TKVTCompareResult expected_result(const Known<Key>& a, const Known<Key>& b, bool three_valued) {
+  if (three_valued && (!a.key || !b.key)) {
+    if (!a.key && !b.key) return cmprBothNull;
+    return !a.key ? cmprLeftNull : cmprRightNull;
+  }
+  // An empty optional is less than any filled one and equal to another empty one, which is the
+  // plain order of nulls.
+  return order_of_keys(a.key, b.key);
+}
+
+// Checks every ordered pair of samples against its keys, in plain and in three-valued mode, through
+// Compare and through the general comparison behind its fast paths.
+template <typename Key>
+void expect_order_of_keys(const std::vector<Known<Key>>& samples, bool ci) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      const TKVTVariant& a = *samples[i].value;
+      const TKVTVariant& b = *samples[j].value;
+      for (const bool three_valued : {false, true}) {
+        const TKVTCompareResult expected = expected_result(samples[i], samples[j], three_valued);
+        ASSERT_EQ(a.Compare(b, three_valued, ci, false), expected)
+            << i << " vs " << j << " three_valued " << three_valued << " ci " << ci;
+        ASSERT_EQ(VariantAccess::compare_general(a, b, three_valued, ci, false), expected)
+            << i << " vs " << j << " three_valued " << three_valued << " ci " << ci << " general";
+      }
+    }
+  }
+}
+
+// A number of a random type, keyed by its amount in eighths. One value in ten is nulled after it
+// is set.
+Known<std::int64_t> random_number(std::mt19937_64& rng) {
+  Known<std::int64_t> r;
+  TKVTVariant& v = *r.value;
+  // Values every type holds exactly, so equal means equal in all types.
+  const std::int64_t n = static_cast<std::int64_t>(rng() % 400) - 200;
+  // The unsigned types take the magnitude of n, or half of it for byte: at most 100 for byte and
+  // at most 200 for word and cardinal, so no case wraps.
+  const std::int64_t magnitude = n < 0 ? -n : n;
+  switch (rng() % 9) {
+    // Halving keeps the shortint in -100..99, inside int8.
+    case 0: v.SetAsShortint(static_cast<std::int8_t>(n / 2)); r.key = n / 2 * 8; break;
+    case 1: v.SetAsSmallint(static_cast<std::int16_t>(n)); r.key = n * 8; break;
+    case 2: v.SetAsInteger(static_cast<std::int32_t>(n)); r.key = n * 8; break;
+    case 3: v.SetAsInt64(n); r.key = n * 8; break;
+    case 4: v.SetAsByte(static_cast<std::uint8_t>(magnitude / 2)); r.key = magnitude / 2 * 8; break;
+    case 5: v.SetAsWord(static_cast<std::uint16_t>(magnitude)); r.key = magnitude * 8; break;
+    case 6: v.SetAsCardinal(static_cast<std::uint32_t>(magnitude)); r.key = magnitude * 8; break;
+    // Quarters are exact in binary, so for example n = -7 gives exactly -1.75.
+    case 7: v.SetAsDouble(static_cast<double>(n) / 4); r.key = n * 2; break;
+    // Eighths have at most three decimals, for example 1/8 = 0.125, and are exact in binary too.
+    default: v.SetAsCurrency(static_cast<double>(n) / 8); r.key = n; break;
+  }
+  if (rng() % 10 == 0) {
+    v.SetNull();
+    r.key.reset();
+  }
+  return r;
+}
+
+// A narrow or wide text of 0 to 3 letters out of a, A, b and B, keyed by its letters in lower case.
+// Setting the empty text makes the value null, so that one has no key.
+Known<std::string> random_letters(std::mt19937_64& rng) {
+  Known<std::string> r;
+  std::string text, folded;
+  for (std::size_t k = rng() % 4; k > 0; --k) {
+    const std::size_t pick = rng() % 4;
+    text.push_back("aAbB"[pick]);
+    folded.push_back("aabb"[pick]);
+  }
+  if (rng() % 2) r.value->SetAsString(text);
+  else r.value->SetAsWideString(std::u16string(text.begin(), text.end()));
+  if (!text.empty()) r.key = folded;
+  return r;
+}
+
+// Each row builds two values and compares them with plain null ordering and with three-valued null
+// results; rows without a partial key are compared with the operands swapped as well. Between them
+// the rows cover nulls, case, key prefixes, mixed numeric
 // types, dates, texts beside numbers and large text objects.
 TEST(KVTVariantCompare, Table) {
   // One row per pair: what names the row in failure traces, and left and right fill the two
@@ -92,10 +197,16 @@
     // The second argument is true, so a null side yields cmprLeftNull, cmprRightNull or
     // cmprBothNull instead of an order; pairs without nulls give the same result as in plain mode.
     EXPECT_EQ(a.Compare(b, true, c.ci, c.partial), c.three_valued);
-  }
-}
-
-// Pairs the comparison cannot order raise engine errors, checked by code: a blob against an
+    // Being the partial key is a role of the right side, so rows with one cannot be swapped.
+    if (!c.partial) {
+      EXPECT_EQ(b.Compare(a, false, c.ci, false), mirrored(c.plain)) << "swapped";
+      EXPECT_EQ(b.Compare(a, true, c.ci, false), mirrored(c.three_valued)) << "swapped";
+    }
+  }
+}
+
+// Pairs the comparison cannot order raise engine errors, the same ones with the operands swapped.
+// They are checked by code: a blob against an
 // integer gives 30044, two bytes values give 30047, and a date against text that does not read as
 // a date gives 30051.
 TEST(KVTVariantCompare, Errors) {
@@ -103,49 +214,30 @@
   blob.SetData("x", 1, bftBlob, true, false);
   i.SetAsInteger(1);
   EXPECT_KVT_ERROR(blob.Compare(i, false, false, false), 30044);
+  EXPECT_KVT_ERROR(i.Compare(blob, false, false, false), 30044);
   TKVTVariant b1, b2;
   b1.SetData("x", 1, bftBytes, true, false);
   b2.SetData("y", 1, bftBytes, true, false);
   EXPECT_KVT_ERROR(b1.Compare(b2, false, false, false), 30047);
+  EXPECT_KVT_ERROR(b2.Compare(b1, false, false, false), 30047);
   TKVTVariant d, t;
   d.SetAsKVTDate(5);
   t.SetAsString("no date");
   EXPECT_KVT_ERROR(d.Compare(t, false, false, false), 30051);
+  EXPECT_KVT_ERROR(t.Compare(d, false, false, false), 30051);
 }
 
 // Compare is a total order on values without NaN: antisymmetric and
-// transitive, over mixed numeric types and over texts.
+// transitive, over mixed numeric types and over texts. Any consistent
+// order passes here, even a reversed one; the tests after this one check
+// which order it is.
 TEST(KVTVariantCompare, TotalOrderOnRandomValues) {
   // The fixed seed makes the same 120 values come back on every run, so a failing pair can be
   // reproduced.
   std::mt19937_64 rng(11);
-  // Each value is held by unique_ptr, so the sort below moves pointers, not variants. One value in
-  // ten is nulled after it is set.
-  auto make_number = [&]() {
-    auto v = std::make_unique<TKVTVariant>();
-    // Values every type holds exactly, so equal means equal in all types.
-    const std::int64_t n = static_cast<std::int64_t>(rng() % 400) - 200;
-    switch (rng() % 9) {
-      // Halving keeps the shortint in -100..99, inside int8.
-      case 0: v->SetAsShortint(static_cast<std::int8_t>(n / 2)); break;
-      case 1: v->SetAsSmallint(static_cast<std::int16_t>(n)); break;
-      case 2: v->SetAsInteger(static_cast<std::int32_t>(n)); break;
-      case 3: v->SetAsInt64(n); break;
-      // Byte and the other unsigned cases take the magnitude of n, or half of it for byte: at most
-      // 100 for byte and at most 200 for word and cardinal, so no case wraps.
-      case 4: v->SetAsByte(static_cast<std::uint8_t>(n < 0 ? -n / 2 : n / 2)); break;
-      case 5: v->SetAsWord(static_cast<std::uint16_t>(n < 0 ? -n : n)); break;
-      case 6: v->SetAsCardinal(static_cast<std::uint32_t>(n < 0 ? -n : n)); break;
-      // Quarters are exact in binary, so for example n = -7 gives exactly -1.75.
-      case 7: v->SetAsDouble(static_cast<double>(n) / 4); break;
-      // Eighths have at most three decimals, for example 1/8 = 0.125, so the four-decimal currency
-      // holds them exactly.
-      default: v->SetAsCurrency(static_cast<double>(n) / 8); break;
-    }
-    // Nulls join the mix; plain mode must still order them consistently, below every number.
-    if (rng() % 10 == 0) v->SetNull();
-    return v;
-  };
+  // Each value is held by unique_ptr, so the sort below moves pointers, not variants. The key of
+  // the number is not needed here. Nulls are in the mix; plain mode must order them consistently.
+  auto make_number = [&]() { return random_number(rng).value; };
   // Texts of 0 to 3 characters drawn from mixed-case letters, two bytes above ASCII, a blank, a
   // hyphen and a dot. Half of them are stored as wide texts by converting each char to one
   // char16_t.
@@ -177,8 +269,7 @@
           const TKVTCompareResult ab = cmp(*a, *b), ba = cmp(*b, *a);
           // Antisymmetry: equality must hold in both directions, and cmprLower one way must be
           // cmprGreater the other way.
-          ASSERT_EQ(ab == cmprEqual, ba == cmprEqual);
-          ASSERT_EQ(ab == cmprLower, ba == cmprGreater);
+          ASSERT_EQ(ba, mirrored(ab));
         }
       }
       // std::sort requires a strict weak order. Treating cmprLower as "less" only gives one if
@@ -196,11 +287,115 @@
   }
 }
 
+// Numbers of any two of the generated types compare by their amounts, and
+// the case flag makes no difference to them.
+TEST(KVTVariantCompare, RandomNumbersOrderByAmount) {
+  std::mt19937_64 rng(23);
+  std::vector<Known<std::int64_t>> samples;
+  for (int i = 0; i < 150; ++i) samples.push_back(random_number(rng));
+  for (const bool ci : {false, true}) expect_order_of_keys(samples, ci);
+}
+
+// Without regard to case, texts of plain letters compare letter by letter,
+// a text before its own extensions, whether narrow or wide.
+TEST(KVTVariantCompare, RandomLetterTextsOrderByLetters) {
+  std::mt19937_64 rng(31);
+  std::vector<Known<std::string>> samples;
+  for (int i = 0; i < 150; ++i) samples.push_back(random_letters(rng));
+  expect_order_of_keys(samples, true);
+  // As a partial key the right side is compared with as many letters of the left side as it has
+  // itself: "abb" matches key "AB", while "a" stays below it.
+  for (const auto& text : samples) {
+    for (const auto& key : samples) {
+      if (!text.key || !key.key) continue;
+      ASSERT_EQ(text.value->Compare(*key.value, false, true, true),
+                order_of_keys(text.key->substr(0, key.key->size()), *key.key))
+          << *text.key << " vs key " << *key.key;
+    }
+  }
+}
+
+// Numbers at the edges of their types, in ascending order: a value's rank
+// in the ladder decides its outcome against every other value.
+TEST(KVTVariantCompare, BoundaryNumbersOrderByValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Known<int>> ladder;
+  int rank = 0;
+  // same adds a value equal to the one before it, step a value greater than all before it.
+  auto same = [&](auto fill) {
+    ladder.emplace_back();
+    fill(*ladder.back().value);
+    ladder.back().key = rank;
+  };
+  auto step = [&](auto fill) {
+    ++rank;
+    same(fill);
+  };
+  // A null, which has no rank.
+  ladder.emplace_back();
+  step([inf](TKVTVariant& v) { v.SetAsDouble(-inf); });
+  step([](TKVTVariant& v) { v.SetAsDouble(-1e300); });
+  step([](TKVTVariant& v) { v.SetAsInt64(INT64_MIN); });
+  same([](TKVTVariant& v) { v.SetAsDouble(-9223372036854775808.0); });
+  step([](TKVTVariant& v) { v.SetAsInt64(std::int64_t{INT32_MIN} - 1); });
+  step([](TKVTVariant& v) { v.SetAsInteger(INT32_MIN); });
+  same([](TKVTVariant& v) { v.SetAsInt64(INT32_MIN); });
+  step([](TKVTVariant& v) { v.SetAsShortint(-128); });
+  step([](TKVTVariant& v) { v.SetAsDouble(-0.5); });
+  step([](TKVTVariant& v) { v.SetAsInteger(0); });
+  same([](TKVTVariant& v) { v.SetAsDouble(-0.0); });
+  same([](TKVTVariant& v) { v.SetAsDouble(0.0); });
+  step([](TKVTVariant& v) { v.SetAsDouble(0.5); });
+  step([](TKVTVariant& v) { v.SetAsShortint(127); });
+  same([](TKVTVariant& v) { v.SetAsDouble(127); });
+  step([](TKVTVariant& v) { v.SetAsWord(65535); });
+  same([](TKVTVariant& v) { v.SetAsInteger(65535); });
+  step([](TKVTVariant& v) { v.SetAsInteger(INT32_MAX); });
+  same([](TKVTVariant& v) { v.SetAsDouble(2147483647.0); });
+  step([](TKVTVariant& v) { v.SetAsDouble(2147483647.5); });
+  step([](TKVTVariant& v) { v.SetAsInt64(std::int64_t{INT32_MAX} + 1); });
+  step([](TKVTVariant& v) { v.SetAsInt64(std::int64_t{1} << 53); });
+  same([](TKVTVariant& v) { v.SetAsDouble(9007199254740992.0); });
+  step([](TKVTVariant& v) { v.SetAsInt64(INT64_MAX); });
+  step([](TKVTVariant& v) { v.SetAsDouble(9.3e18); });
+  step([inf](TKVTVariant& v) { v.SetAsDouble(inf); });
+  expect_order_of_keys(ladder, false);
+}
+
+// Date-times compare by date, then by time, both signed; a date beside a
+// date-time compares with its date part alone.
+TEST(KVTVariantCompare, DateTimesOrderByDateThenTime) {
+  std::vector<Known<std::pair<std::int32_t, std::int32_t>>> stamps;
+  for (const std::int32_t date : {-1, 0, 738944, 738945}) {
+    for (const std::int32_t time : {INT32_MIN, -1, 0, 5000, INT32_MAX}) {
+      stamps.emplace_back();
+      stamps.back().value->SetAsKVTDateTime({date, time});
+      stamps.back().key = std::make_pair(date, time);
+    }
+  }
+  expect_order_of_keys(stamps, false);
+  for (const std::int32_t day : {738944, 738945, 738946}) {
+    for (const std::int32_t stamp_day : {738944, 738945, 738946}) {
+      for (const std::int32_t time : {0, 5000, 86399999}) {
+        TKVTVariant date, stamp;
+        date.SetAsKVTDate(day);
+        stamp.SetAsKVTDateTime({stamp_day, time});
+        const TKVTCompareResult expected = order_of_keys(day, stamp_day);
+        EXPECT_EQ(date.Compare(stamp, false, false, false), expected)
+            << day << " vs " << stamp_day << " " << time;
+        EXPECT_EQ(stamp.Compare(date, false, false, false), mirrored(expected))
+            << stamp_day << " " << time << " vs " << day;
+      }
+    }
+  }
+}
+
 // The inline fast paths of Compare (one type, and the mixed integer,
 // double and date pairs) give the general comparison's outcome, error
 // code included, for every pair of values: boundaries, NaN, infinities,
 // nulls, linked bytes, values shorter or longer than their type and random
-// integers beside doubles.
+// integers beside doubles. Agreement alone does not make an outcome right:
+// BoundaryNumbersOrderByValue checks both against known ranks.
 TEST(KVTVariantCompare, FastPathsAgreeWithTheGeneralComparison) {
   // Static storage keeps the bytes that values below link to, rather than hold, alive for every
   // comparison.
